The tests for the process-wide message lookup leave part of its fallback order unchecked. A phrase can come from the current language, from the store's own English or from the built-in English, but no test has a store whose English must stand in for a language that lacks the phrase. Switching from one store to another and using the built-in store are not checked either, and empty results are checked only without a store. Please cover these cases, so that a text from the wrong table fails a test. The lookup itself must keep its behaviour.

`i18n::text` has a documented order. It gives the phrase of the current language, or the store's English phrase where that language lacks the key. If the store has no phrase, it gives the English of the built-in table, and the result is empty only when no table knows the key. The tests should pin each step, because message texts pass through this function even where there is no window to ask.

The weak point is the middle step. `StoreWithoutThePhraseFallsBackToBuiltInEnglish` uses a store that holds only `"other"` in `"de"`, so it has no English of its own. It expects `"Undo"` for `actUndo`, and that is right, but a lookup that never consulted the store's English would give `"Undo"` there too. The test pins the last step and says nothing about the one before it.

To separate the two, the store's English has to differ from the built-in one. I take a store with `"Undo it"` as its English `actUndo` and `"Andere"` as the German `other`, and set the language to `"de"`. The lookup must give `"Undo it"`. An implementation that skipped the store's English would give `"Undo"`, and the new test would catch it. A second key, `onlyStore`, exists only in that store's English, so there the same mistake would show as an empty text instead of `"Only here"`.

The fallback also has a direction. `onlyGerman` gives `"Nur Deutsch"` while the language is `"de"`. Once the language is `"en"`, the same key should give an empty string, because the other languages fall back to English and not the reverse. The present test switches to `"en"` but then asks only for `actUndo`, so a lookup that searched every loaded language would pass. One more check at that point closes this.

Empty results need the same care. The existing check on `"no such key"` runs with no store set, and it also establishes that the built-in table lacks this key. That makes it a safe key to ask for again with a store in place, once under the loaded `"de"` and once under the unloaded `"xx"`. Both must stay empty. Keys compare exactly, without trimming, so `"actundo"` and `"actUndo "` must also find nothing, although `"actUndo"` gives `"Undo"`.

Clearing the store has a similar gap. `ClearingTheStoreReturnsToBuiltInEnglish` never asks for the German text before it clears, so it does not show that the store was in effect at all. I want it to see `"Rückgängig"` first and `"Undo"` afterwards. With `onlyGerman` in the same store, it can also show that a phrase known only to the store is gone after `setCurrent(nullptr, "de")`, instead of surviving in some leftover copy. I put that phrase in before the store becomes current, so the test does not depend on whether later additions to a current store are noticed.

Replacing one store by another is a separate case, since `nullptr` never comes between them. Two stores with different English for `actUndo` make it visible: `"Undo it"` belongs to the first and `"Take back"` to the second. After the switch the lookup must give `"Take back"`, and `onlyFirst` must be empty. Both stores are locals, as in the neighbouring tests, and the fixture's comment says that `TearDown` clears the current store before the next test can look anything up.

All these stores are small and artificial, while the program probably runs with the store that the default constructor fills. I do not want to copy translated words from that table into this test, because a corrected translation would then break it for no good reason. It is enough to go through `languageIds()` and require that `actUndo` gives a non-empty text equal to what `getTranslation` returns for the same language. The non-empty check matters because two empty strings would also compare equal. Requiring `isSupported("en")` first keeps the loop from passing over an empty store, and the language code goes into the failure message.

I considered one table of stores, languages and expected texts, since many of the checks have the same shape. Each case needs its own store contents and its own reason, though, and separate tests with descriptive names say more when one fails. I also leave out a store that has English but is asked for an unloaded language: `getTranslation` gives nothing there, so the built-in English probably answers, but the description of `text` does not settle it clearly enough for a test to fix it. Only the tests need to change, and the current expectations all stay.

@@ -18,6 +18,9 @@
     EXPECT_EQ(i18n::text("actUndo"), "Undo");
     // An unknown key gives an empty string, not the key itself.
     EXPECT_EQ(i18n::text("no such key"), QString());
+    // Keys compare exactly: neither another case nor an extra blank finds "actUndo".
+    EXPECT_EQ(i18n::text("actundo"), QString());
+    EXPECT_EQ(i18n::text("actUndo "), QString());
 }
 
 TEST_F(Messages, FollowsTheCurrentStoreAndLanguage) {
@@ -34,6 +37,22 @@
 
     i18n::setCurrent(&store, "en");
     EXPECT_EQ(i18n::text("actUndo"), "Undo it");
+    // The other languages fall back to English, but English does not fall back to them.
+    EXPECT_EQ(i18n::text("onlyGerman"), QString());
+}
+
+TEST_F(Messages, LanguageWithoutThePhraseFallsBackToTheStoresEnglish) {
+    // The store's English differs from the built-in "Undo", so the text tells which table
+    // answered.
+    TMultiLang store = TMultiLang::empty();
+    store.addTranslation("en", "actUndo", "Undo it");
+    store.addTranslation("en", "onlyStore", "Only here");
+    store.addTranslation("de", "other", "Andere");
+
+    i18n::setCurrent(&store, "de");
+    EXPECT_EQ(i18n::text("other"), "Andere");
+    EXPECT_EQ(i18n::text("actUndo"), "Undo it");
+    EXPECT_EQ(i18n::text("onlyStore"), "Only here");
 }
 
 TEST_F(Messages, StoreWithoutThePhraseFallsBackToBuiltInEnglish) {
@@ -42,20 +61,56 @@
     store.addTranslation("de", "other", "Andere");
     i18n::setCurrent(&store, "de");
     EXPECT_EQ(i18n::text("actUndo"), "Undo");
+    // A key that no table knows stays empty with a store set, too.
+    EXPECT_EQ(i18n::text("no such key"), QString());
     // Here the store lacks the language altogether, while "de" above lacked only the phrase; both
     // end at the built-in English.
     i18n::setCurrent(&store, "xx");
+    EXPECT_EQ(i18n::text("no such key"), QString());
     EXPECT_EQ(i18n::text("actUndo"), "Undo");
 }
 
 TEST_F(Messages, ClearingTheStoreReturnsToBuiltInEnglish) {
     TMultiLang store = TMultiLang::empty();
     store.addTranslation("de", "actUndo", "Rückgängig");
+    store.addTranslation("de", "onlyGerman", "Nur Deutsch");
     i18n::setCurrent(&store, "de");
+    EXPECT_EQ(i18n::text("actUndo"), "Rückgängig");
     // The language is still "de", yet the text is English: without a store the language has no
     // effect.
     i18n::setCurrent(nullptr, "de");
+    // What only the store knew is gone with it.
+    EXPECT_EQ(i18n::text("onlyGerman"), QString());
     EXPECT_EQ(i18n::text("actUndo"), "Undo");
+}
+
+TEST_F(Messages, ReplacingTheStoreLeavesNothingOfTheFirst) {
+    TMultiLang first = TMultiLang::empty();
+    first.addTranslation("en", "actUndo", "Undo it");
+    first.addTranslation("en", "onlyFirst", "First");
+    TMultiLang second = TMultiLang::empty();
+    second.addTranslation("en", "actUndo", "Take back");
+
+    i18n::setCurrent(&first, "en");
+    EXPECT_EQ(i18n::text("actUndo"), "Undo it");
+    EXPECT_EQ(i18n::text("onlyFirst"), "First");
+
+    i18n::setCurrent(&second, "en");
+    EXPECT_EQ(i18n::text("actUndo"), "Take back");
+    EXPECT_EQ(i18n::text("onlyFirst"), QString());
+}
+
+TEST_F(Messages, BuiltInStoreAnswersInEachOfItsLanguages) {
+    // Compares with the store itself, so that a corrected translation does not break the test.
+    const TMultiLang store;
+    ASSERT_TRUE(store.isSupported("en"));
+    const QStringList languages = store.languageIds();
+    for (const QString& langId : languages) {
+        i18n::setCurrent(&store, langId);
+        const QString phrase = i18n::text("actUndo");
+        EXPECT_FALSE(phrase.isEmpty()) << langId.toStdString();
+        EXPECT_EQ(phrase, store.getTranslation(langId, "actUndo")) << langId.toStdString();
+    }
 }
 
 // A caption as a message names it: the window's words without the marks
